The copy of project_preferences recognises its end tag only when it is spelled exactly `</project_preferences>`. XML also allows whitespace before the closing bracket, as in `</project_preferences >`, and the bracket may even stand on the next line. Today such an element counts as unterminated, so the whole init data is refused as malformed XML. Please accept spaces, tabs and line breaks there. The copied text should still end in the plain `</project_preferences>` line that applications get now, and content in front of the end tag on its line must still be kept.

The loop in `copy_project_preferences` appends each piece it reads to `data` and runs `strstr` for `PREFS_END`, which is the literal `</project_preferences>` with its bracket directly after the name. A document that writes `</project_preferences >` is well-formed, but the literal never matches. The loop then copies everything up to the end of the input, `read_line` returns false, and the function returns `ERR_BAD_XML`. The cost is larger than one lost element, because start-up tests `read_slot_init_data` for a nonzero result, and that function probably passes this error on.

Putting a few more spellings into the `strstr` call would not be enough, since the amount of whitespace is open. I want a small search function that finds a `<`, compares the name without its bracket, skips any spaces, tabs, carriage returns and newlines, and then requires `>`. A longer name such as `</project_preferences_old>` still fails, because the character after the name is neither whitespace nor the bracket.

The present restart position does not survive this change. It steps back `end_len - 1` characters from the newly appended piece, which is right only while the end tag has a fixed length. With whitespace allowed, the `<` can lie further back than that. Searching again from `line_start` each time would be correct, but it rescans a long one-line element for every piece of up to 255 characters. I prefer the search to keep its own offset, `tag_at`. It moves to the end of the text when nothing is pending, and stays on the `<` when the text runs out in the middle of a possible end tag.

That offset also settles the line-break case, which needs care with `line_start`. Today `line_start` advances after every piece that ends in a newline. If the end tag's name ends one line and its bracket opens the next, that would put `line_start` behind the `<`. The blank check would then have nothing to examine, `used` would be set to `line_start`, and the raw end tag would stay in the copy. So `line_start` may advance only when `tag_at` equals `used`, meaning that no end tag is unfinished.

Take a start tag alone on its line, then `<a>1</a>`, then `</project_preferences >`. `PREFS_START` gives 22 characters, the rest of the start tag's line adds a newline for 23, and the content line brings `used` to 32. Under the present code the last line does not match and the function ends with `ERR_BAD_XML`, unless a plainly spelled end tag follows later. Under the new code the end tag is found at 32, `used` stays 32, and the plain end tag with its newline brings the result to 55 characters.

Now let the last part be two spaces and `</project_preferences` on one line, with `>` on the next. After the first of these lines `used` is 56, `tag_at` is 34 and `line_start` is still 32. The bracket completes the end tag, the two characters from 32 to 34 are blank, and `used` falls back to 32. The result is the same 55 characters.

The output goes on using `PREFS_END`, so applications that look for the plain end tag need no change. Input that already has the plain spelling takes the same path as before: the same cut position, the same rule for a blank line start, and the same treatment of what follows on the line. If the whitespace or the bracket never comes to an end before the input does, the result is still `ERR_BAD_XML`. The comment above the function should state what is accepted and that the copy is normalised.

Tests should cover a space and a tab before the bracket, the bracket on the next line, and content in front of such an end tag on the same line. One more should place the end tag across the 255-character piece boundary, with whitespace on both sides of it. A name with extra letters must still be treated as content, and an end tag without its bracket must still give `ERR_BAD_XML`.

@@ -75,6 +75,28 @@
 const char PREFS_START[] = "<project_preferences>\n";
 const char PREFS_END[] = "</project_preferences>";
 
+// Looks in text, from offset at on, for the end tag of project_preferences,
+// which may carry blanks and line breaks before its '>'.  True with at the
+// offset of its '<'.  Otherwise false with at the offset where the search
+// goes on once more text has been appended: the '<' of a tag that may still
+// become the end tag, or the end of the text.
+bool find_prefs_end(const char* text, size_t& at) {
+    const size_t name_len = sizeof PREFS_END - 2;  // without the '>'
+    for (;; at++) {
+        const char* p = strchr(text + at, '<');
+        if (!p) {
+            at += strlen(text + at);
+            return false;
+        }
+        at = (size_t)(p - text);
+        size_t n = 0;
+        while (n < name_len && p[n] == PREFS_END[n]) n++;
+        if (n == name_len) n += strspn(p + n, " \t\r\n");
+        if (p[n] == 0) return false;
+        if (n >= name_len && p[n] == '>') return true;
+    }
+}
+
 // Appends n bytes of s to the malloc'ed, terminated text *data (used bytes
 // of cap), growing it by doubling.  False, with the text unchanged, when
 // memory runs out.
@@ -99,6 +121,8 @@
 // the end tag on its line is content (a one-line element holds all of its
 // content there) and is kept as it is; only a line start of nothing but
 // blanks is dropped.  What follows the end tag on its line is passed over.
+// The end tag may have blanks and line breaks before its '>'; the copy ends
+// in the plain form all the same.
 // Returns 0 with *out malloc'ed (the caller frees it), -112 when the end tag
 // never comes, -101 when memory runs out (nothing stored on failure).
 int copy_project_preferences(TEXT_STREAM* stream, char** out) {
@@ -108,27 +132,25 @@
     size_t cap = 0;
     char piece[256];
     size_t line_start;
+    size_t tag_at;  // where the search for the end tag goes on
     int rc = ERR_NO_MEMORY;
     if (!append_text(data, used, cap, PREFS_START, sizeof PREFS_START - 1)) goto cleanup;
     line_start = used;
+    tag_at = used;
     for (;;) {
         if (!stream->read_line(piece, sizeof piece)) {
             rc = ERR_BAD_XML;
             goto cleanup;
         }
-        size_t before = used;
         if (!append_text(data, used, cap, piece, strlen(piece))) goto cleanup;
         // A line longer than the piece buffer arrives in several pieces, and
-        // the end tag may straddle two of them: look for it in the whole
-        // line read so far, starting where the previous search left off.
-        size_t from = before - line_start >= end_len ? before - end_len + 1 : line_start;
-        const char* end = strstr(data + from, PREFS_END);
-        if (end) {
-            size_t cut = (size_t)(end - data);
+        // the end tag may straddle two of them, or two lines: tag_at stays
+        // at an unfinished one until the text that decides has come.
+        if (find_prefs_end(data, tag_at)) {
             bool blank = true;
-            for (size_t i = line_start; i < cut && blank; i++)
+            for (size_t i = line_start; i < tag_at && blank; i++)
                 blank = data[i] == ' ' || data[i] == '\t' || data[i] == '\r';
-            used = blank ? line_start : cut;
+            used = blank ? line_start : tag_at;
             data[used] = 0;
             if (!append_text(data, used, cap, PREFS_END, end_len) || !append_text(data, used, cap, "\n", 1))
                 goto cleanup;
@@ -137,7 +159,8 @@
             rc = 0;
             goto cleanup;
         }
-        if (used > line_start && data[used - 1] == '\n') line_start = used;
+        // While an end tag is unfinished, its line is the one it began on.
+        if (tag_at == used && data[used - 1] == '\n') line_start = used;
     }
 cleanup:
     free(data);
